A broadcast status with a very long text, such as a reason of 70000 characters, encodes to more than the 64 KiB allowed for a status file, so a watcher is left without any state. An oversized status should still encode to something within that limit, with its long texts cut short at a character boundary. A status that already fits must encode exactly as it does today.

EncodeBroadcastStatus puts receiver_id, receiver_name, receiver_address and reason into the JSON object at whatever length they have, and returns the dump plus a newline. Nothing there compares the result with kMaxStatusBytes, which is 64 * 1024, or 65536 bytes. The reading side probably refuses a file above that constant, which I still have to confirm. If so, the host can write a status successfully that the app then treats as unreadable. That hurts most for the final "stopped" state, whose reason is what a person needs to see. The comment above the dump already says that a receiver's own bytes must not make the file unwritable, and they should not make it too large either.

I considered making an oversized status an error on the writing side, but then the watcher would keep seeing the previous step, which is worse than a shortened reason. Raising kMaxStatusBytes only moves the problem. Capping each text unconditionally would alter a 3000-byte reason that fits comfortably now. So I encode the full status first and return it as it is when it is within kMaxStatusBytes. Only when it is larger do I shorten the four texts and encode again.

The per-text limit has to hold after escaping as well. A control byte becomes six characters such as \u0001, and an invalid byte becomes a three-byte replacement character, so six is the worst factor. With 2048 bytes per text, four texts take at most 4 * 6 * 2048 = 49152 bytes, and the keys, numbers and flags need far less than the remaining 16384. A static_assert ties the two constants together, so that changing one of them cannot silently break the guarantee. The cut also must not split a UTF-8 character, because the replace error handler would turn the fragment into a replacement character. I therefore step back over continuation bytes, three at most, so that a run of invalid bytes cannot eat the whole text.

Take a status with short receiver fields and a reason of 70000 "x" characters. At present it encodes to more than 70000 bytes. With the new code the reason becomes 2048 characters, and the whole object stays far below the limit. If the long reason instead starts with 2047 ASCII characters followed by "é", byte 2048 is the second byte of that character, so the cut falls at 2047 and the "é" is dropped whole.

Shortening applies to receiverId too, so an identifier above 2048 bytes in an oversized status no longer equals the real one. I accept that, since leaving it uncut would give up the size guarantee. Tests should pin down that a 3000-byte reason round-trips unchanged, that the 70000-character reason decodes to its first 2048 characters, that the "é" case ends cleanly, and that four long texts made of control bytes still encode within 65536 bytes.

@@ -31,6 +31,24 @@
 
 // A status file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxStatusBytes = 64 * 1024;
+
+// What each of the four texts keeps when a status would exceed kMaxStatusBytes. JSON escaping
+// turns one byte into at most six ("\u0001"); the other 1024 bytes are ample for the keys, the
+// numbers and the flags.
+constexpr size_t kMaxTextBytes = 2048;
+static_assert(4 * 6 * kMaxTextBytes + 1024 <= kMaxStatusBytes);
+
+// The start of text, at most kMaxTextBytes long and not ending inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t end = kMaxTextBytes;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8 and is
+  // cut anywhere.
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 // Uses the current errno, so it has to run before cleanup calls such as unlink or close, which may
 // change it.
@@ -92,7 +110,16 @@
   };
   // Receiver names are the receiver's own bytes: never let them make the
   // file unwritable.
-  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  auto dump = [&] {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  };
+  std::string encoded = dump();
+  if (encoded.size() <= kMaxStatusBytes) return encoded;
+  // Nor too large to be read back: a shortened text tells more than no state.
+  for (const char* key : {"receiverId", "receiverName", "receiverAddress", "reason"}) {
+    json[key] = Shortened(json[key].get<std::string>());
+  }
+  return dump();
 }
 
 // The first field that is missing or of the wrong type ends the decoding, and its text names the
